When the glyph coverage tests fail, the report lists every missing character occurrence separately and stops after 30 entries. A common character that one language's font lacks can fill the whole list, so other languages with gaps go unmentioned. The report should be arranged by language, in code order. It should show each missing character once per language, with how often it is missing and the first text that contains it. A long language may be cut after ten characters, with a count of the rest, but it must not hide the others. Tests should pin this format. What counts as missing stays the same.

CollectMissing walks the pieces that the shaper draws a text in and records each character whose font has no glyph for it. Today a record is a finished string made of the language, the quoted text and the code point from Hex. Report receives a vector of these strings, prints the first 30 in the order they were collected, and ends with a line saying how many more there are. The pass or fail decision only asks whether the vector is empty, so the detection itself is sound. The weakness is in what a failing run tells the person who has to fix it.

The problem comes from combining one entry per occurrence with one limit for the whole list. The term test fills the vector language by language, and it asserts that the table has at least 12 languages. If the font chosen for an early language lacks a common character, every term with that character adds an entry. The 30 printed entries then probably repeat a handful of code points for one language, and later languages disappear into the final count.

The fallback test gives a concrete example. Suppose the digits had no glyph for "ja", "zh-CN" and "zh-TW", while everything else was covered. Its seven texts contain 18 digits, so each language adds 18 strings and the vector holds 54. Under the present Report, the 30 printed entries are all 18 for "ja" and the first 12 for "zh-CN", followed by "... and 24 more". Nothing says that "zh-TW" is affected at all, although its gap is just as large.

With grouping, the same failure gives three blocks. Each one starts with a line such as "ja: 6 distinct", because the 18 digits are only 0, 1, 2, 4, 5 and 7. The first line under it reads U+0030 8x, first in "12:05", since the digit 0 occurs eight times in those texts and "12:05" is the first text that has it. The whole report is 21 lines, shorter than today's, and it names all three languages.

To group, Report needs the language, the text and the code point as separate values. Parsing them back out of the formatted string would be fragile, because a term may itself contain colons and quotes. I therefore introduce a small struct, MissingGlyph, with those three fields, and let CollectMissing store it. The formatting then happens in one place. Both tests that declare the vector change its element type, while their calls to CollectMissing and their EXPECT_TRUE checks remain as they are.

Simply raising the limit of 30 would be a smaller change, but it only moves the point where a language is lost and makes the repetition longer. Dropping duplicates inside CollectMissing would also shorten the list, but it would discard the number of occurrences, and that number shows whether a gap affects one odd term or most of the table. It would also change the total that the term test prints in front of the report. I prefer to keep the collected data complete and condense it only when it is printed.

Inside Report I use a std::map from language to a second std::map from code point to the records for it. Ordered maps make the output deterministic, which matters because I want to compare it exactly in a test. The consequence is that languages appear in the order of their codes instead of column order, and characters appear in code point order. I think that is easier to scan, since neighbouring code points usually belong to the same script. The inner value is a vector of pointers into the argument, which outlives the call's local maps, so no text is copied. Its size gives the count, and its front is the first text collected.

The limit moves from the whole list to each language, with kMaxPerLanguage set to 10. The boundary needs care: a language with exactly ten distinct characters prints all ten and no remainder line, while one with eleven prints ten and then "... and 1 more". The loop stops before the eleventh entry, and the remainder line depends on the size being greater than the limit, so the two conditions agree. An empty vector still gives an empty string. A character that occurs twice in one text counts twice, as it does today.

The report is only printed when a coverage check fails, so on a machine with good fonts nothing would exercise the new formatting. I therefore want tests that call Report with records made by hand. One compares the whole string for two "ja" records and one "ar" record. It pins the language order, the merged line for U+0078 with "2x", and the choice of "x100" over the later "x20" as the example.

The second test pins the purpose of the change. It gives "ar" fifteen distinct characters starting at U'A' and "zh-TW" a single one. The report must contain U+004A, the tenth character, but not U+004B, the eleventh. It must also go straight from "... and 5 more" to the "zh-TW" block. Neither test depends on the installed fonts, because the records never pass through the shaper. The only new header I need is map, and the coverage criteria remain unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,18 @@
   return buffer;
 }
 
+// One place where a text shows the missing-glyph box.
+struct MissingGlyph {
+  std::string language;
+  std::string text;
+  char32_t character = 0;
+};
+
 class GlyphCoverageTest : public ShaperFixture {
  protected:
-  // Every character of text that the font drawing it has no glyph for (it would show the
-  // missing-glyph box), as "language: text: U+XXXX".
-  void CollectMissing(const std::string& text, const std::string& language, std::vector<std::string>& missing) {
+  // Adds every character of text that the font drawing it has no glyph for (it would show the
+  // missing-glyph box), once for each time it occurs.
+  void CollectMissing(const std::string& text, const std::string& language, std::vector<MissingGlyph>& missing) {
     DrawText t;
     t.runs = {{text, Color::White()}};
     t.fontPixels = 30;
@@ -47,15 +55,30 @@
         const char32_t c = DecodeUtf8(piece.utf8, pos);
         if (c == U'\n') continue;
         if (!piece.font || !TTF_GlyphIsProvided32(piece.font, Uint32(c)))
-          missing.push_back(language + ": \"" + text + "\": " + Hex(c));
+          missing.push_back({language, text, c});
       }
     }
   }
 
-  static std::string Report(const std::vector<std::string>& missing) {
+  // The characters Report lists for one language before it only counts the rest.
+  static constexpr size_t kMaxPerLanguage = 10;
+
+  // A block per language, in the order of their codes, with one line per missing character:
+  // how often it is missing and the first text that has it.
+  static std::string Report(const std::vector<MissingGlyph>& missing) {
+    std::map<std::string, std::map<char32_t, std::vector<const MissingGlyph*>>> languages;
+    for (const MissingGlyph& glyph : missing) languages[glyph.language][glyph.character].push_back(&glyph);
     std::string out;
-    for (size_t i = 0; i < missing.size() && i < 30; ++i) out += "\n  " + missing[i];
-    if (missing.size() > 30) out += "\n  ... and " + std::to_string(missing.size() - 30) + " more";
+    for (const auto& [language, characters] : languages) {
+      out += "\n  " + language + ": " + std::to_string(characters.size()) + " distinct";
+      size_t shown = 0;
+      for (const auto& [c, places] : characters) {
+        if (shown++ == kMaxPerLanguage) break;
+        out += "\n    " + Hex(c) + " " + std::to_string(places.size()) + "x, first in \"" + places.front()->text + "\"";
+      }
+      if (characters.size() > kMaxPerLanguage)
+        out += "\n    ... and " + std::to_string(characters.size() - kMaxPerLanguage) + " more";
+    }
     return out;
   }
 };
@@ -65,7 +88,7 @@
   TermTable table = TermTable::Parse(csv);
   ASSERT_FALSE(table.empty());
   ASSERT_GE(table.languages().size(), 12u);
-  std::vector<std::string> missing;
+  std::vector<MissingGlyph> missing;
   for (size_t column = 0; column < table.languages().size(); ++column) {
     const std::string& language = table.languages()[column];
     for (const std::string& key : table.keys()) {
@@ -86,12 +109,31 @@
   if (!std::filesystem::exists(droid)) GTEST_SKIP() << "no " << droid;
   fonts_->OverrideFace(Script::Han, {droid, 0});
   fonts_->OverrideFace(Script::Kana, {droid, 0});
-  std::vector<std::string> missing;
+  std::vector<MissingGlyph> missing;
   for (const char* language : {"ja", "zh-CN", "zh-TW"})
     for (const char* text : {"1枚", "12:05", "0 / 20", "手数 40", "スコア: 700", "第12天", "x100 OK!"})
       CollectMissing(text, language, missing);
   EXPECT_TRUE(missing.empty()) << Report(missing);
 }
 
+TEST_F(GlyphCoverageTest, ReportGivesARepeatedCharacterOneLinePerLanguage) {
+  const std::vector<MissingGlyph> missing = {{"ja", "x100", U'x'}, {"ja", "x20", U'x'}, {"ar", "+10", U'+'}};
+  EXPECT_EQ(Report(missing),
+            "\n  ar: 1 distinct"
+            "\n    U+002B 1x, first in \"+10\""
+            "\n  ja: 1 distinct"
+            "\n    U+0078 2x, first in \"x100\"");
+}
+
+TEST_F(GlyphCoverageTest, ReportCutsALongLanguageWithoutHidingTheNext) {
+  std::vector<MissingGlyph> missing;
+  for (char32_t c = U'A'; c < U'A' + kMaxPerLanguage + 5; ++c) missing.push_back({"ar", "term", c});
+  missing.push_back({"zh-TW", "x100", U'x'});
+  const std::string report = Report(missing);
+  EXPECT_NE(report.find("U+004A"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+004B"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    ... and 5 more\n  zh-TW: 1 distinct"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace engine
